When a column cannot meet its carry or borrow setting, the reason names that column's setting and the two digit kinds there. Sometimes those digits would be fine, and the real cause is the next smaller place, which carries or borrows every time or not at all. The reason should then also name that place and say what it does, in Japanese and in English, so that a teacher knows which setting to change.

`reasonOfGrid` walks the columns from the smallest place and keeps in `reach` which incoming states, 0 or 1, the lower columns can produce. When no digit pair of a column works with a reachable state, the function returns a reason built from that column alone: its place, its carry mode and the kinds of its two digits. The incoming state decides the failure as much as the digits do, yet the text leaves it out. The reader then looks at two digits that seem to suit the setting.

Take an addition with upper 95, lower 05 and a tens column set never to carry. The ones give 5 + 5 = 10, so only state 1 reaches the tens, and 9 + 0 + 1 = 10 carries. Today the English reason is "the tens cannot never carry here (the upper number's tens: 9, the lower number's: 0)", although 9 + 0 by itself does not carry. With the new lines the same sentence goes on with ", because the ones always carry here", and the Japanese one gains the matching clause. If the tens are 5 and 5 instead, they carry with either incoming state, so the ones are not to blame and the reason stays as it is.

To decide this, I ask what the failing column could hand on if it received the state that never arrives. If some digit pair works then, the place below is the cause. That is the same search over digit pairs that the loop already does, so I move it into a small helper, `handedOnFrom`, and use it in both places instead of writing the nested loops twice. I could look only at the lower column's mode, but that would miss this example when the ones are set to either: 5 + 5 carries whatever the mode says. `reach` already holds the combined effect of the digits and modes below.

The smallest column needs a guard. It starts with state 0 and has no place below it, so the clause is added only for `c > 0`. If both states are reachable and the column still fails, the state I try has already failed in the loop, so no clause appears. The opposite direction works too: a column that must carry with 9 and 0 fails when the ones never carry, and the clause then says so. Subtraction gets its borrow words from `modeEnglish` and from the `carry` string that the Japanese reason already uses.

The clause goes after the closing bracket, so the existing wording stays whole as the start of the longer reason. Tests should pin down the example above in both languages, the case of a required carry over ones that never carry, a borrow case in a middle column, and two cases without the clause: a failure in the smallest column, and the 5 and 5 tens. A decimal case would also check that the place below is named correctly across the point.

@@ -102,6 +102,18 @@
     std::string japanese, english;
 };
 
+// What column c can hand on when it receives `in`: [0] nothing, [1] a carry or borrow; both
+// false when no digit pair fits there.
+std::array<bool, 2> handedOnFrom(const ColumnGrid &g, bool sub, int c, int in)
+{
+    std::array<bool, 2> handed{};
+    for (int a = 0; a <= 9; ++a)
+        for (int b = 0; b <= 9; ++b)
+            if (const int out = columnStep(g, sub, Konzai, c, a, b, in); out >= 0)
+                handed[std::size_t(out)] = true;
+    return handed;
+}
+
 // Why one sign's conditions admit no problem.
 Reason reasonOfGrid(const ColumnGrid &g, bool sub, std::uint8_t zeroEnd)
 {
@@ -140,10 +152,9 @@
         for (int in = 0; in < 2; ++in) {
             if (!reach[std::size_t(in)])
                 continue;
-            for (int a = 0; a <= 9; ++a)
-                for (int b = 0; b <= 9; ++b)
-                    if (const int out = columnStep(g, sub, Konzai, c, a, b, in); out >= 0)
-                        next[std::size_t(out)] = true;
+            const std::array<bool, 2> handed = handedOnFrom(g, sub, c, in);
+            next[0] = next[0] || handed[0];
+            next[1] = next[1] || handed[1];
         }
         // No outgoing state is reachable, so column c is the first column no problem gets past,
         // and it becomes the reason.
@@ -155,14 +166,25 @@
                         "the upper number is always smaller than the lower number"};
             const std::string place = placeName(g, c), english = placeEnglish(g, c);
             const std::uint8_t mode = g.mode[std::size_t(c)];
-            // The message names the place, the column's carry mode and both numbers' digit kinds
-            // there, in each language.
+            // Where the column would pass with the incoming state that never arrives, the place
+            // below is the cause: it always hands on, or never does.
+            Reason below;
+            const std::array<bool, 2> other = handedOnFrom(g, sub, c, reach[1] ? 0 : 1);
+            if (c > 0 && (other[0] || other[1])) {
+                const CarryMode always = reach[1] ? Ari : Nashi;
+                below.japanese = "：" + placeName(g, c - 1) + "の" + carry + "がいつも" +
+                                 quoted(texts::optionCaption(always)) + "になるため";
+                below.english = ", because the " + placeEnglish(g, c - 1) + " " +
+                                std::string(texts::modeEnglish(always, sub)) + " here";
+            }
+            // The message names the place, the column's carry mode, both numbers' digit kinds
+            // there and the place below when it is the cause, in each language.
             return {place + "の" + carry + "を" + quoted(texts::optionCaption(CarryMode(mode))) + "にはできません（" + upper +
                         "の" + place + "が" + quoted(kindCaption(g.upper[std::size_t(c)])) + "、" + lower + "の" + place +
-                        "が" + quoted(kindCaption(g.lower[std::size_t(c)])) + "）",
+                        "が" + quoted(kindCaption(g.lower[std::size_t(c)])) + "）" + below.japanese,
                     "the " + english + " cannot " + std::string(texts::modeEnglish(mode, sub)) + " here (the upper number's " +
                         english + ": " + std::string(texts::kindEnglish(g.upper[std::size_t(c)])) + ", the lower number's: " +
-                        std::string(texts::kindEnglish(g.lower[std::size_t(c)])) + ")"};
+                        std::string(texts::kindEnglish(g.lower[std::size_t(c)])) + ")" + below.english};
         }
         reach = next;
     }
